The one-stop criteria block only lines up when every form text has exactly its field width. A bare preferred city or airline code pulls the avoided cities and the "A/L Avoid:" label to the left. A city name longer than 17 characters in To or From shifts the bar on its own line, so the bar is broken across the block. Keep the bar and the avoided cities under their heading in one straight column each, and the airline codes in their places, whatever the lengths. Texts already padded to their width must print exactly as today.

The right half of the one-stop block is built by plain concatenation. The city rows are two blanks, `pc[i]`, the twelve blanks of `cityGap` and `ac[i]`. The airline row is the label, three codes joined by single blanks, the text "   A/L Avoid:" and three more codes. Nothing in these expressions names a column, so the position of each later text is the sum of the lengths before it.

That sum is right only for texts of the expected width. With sixteen characters in `pc[0]`, the avoided city starts after 2 + 16 + 12 = 30 characters, at column 31 of the right half. This is one column in from "Avoid Cities:", which starts at column 30, just as the preferred cities stand one column in from "Prefer Cities:". The layout is clearly meant to be two aligned lists.

If `pc[0]` is "BOSTON" without padding and `ac[0]` is "MIAMI", the present row puts "MIAMI" at column 21 of the right half, ten columns left of its place and no longer under its heading. If the other two preferred cities have other lengths, the avoided cities form a ragged edge. Under the new code, "MIAMI" starts at column 31 in this case too, because the row is filled up to a column instead of receiving a fixed gap.

The airline row drifts in the same way. With preferred codes "AB", "" and "", the present line has 15 characters of label, two of code and two separating blanks, so the "   A/L Avoid:" text starts at column 20 of the right half. With three codes of three characters it starts at column 27. The new code starts it at column 27 in both cases, and the avoided codes start at column 40.

The bar has the opposite weakness. The loop places "|" with `At` separately for each line, and the comment beside it says that a city name of more than 17 characters moves the bar right. It moves on that line only: an 18-character name puts its own bar in column 27 while the lines with shorter texts keep theirs in column 26. The reader then sees a step in what should be a vertical rule, and the right half of that one line is out of step with the rest.

`FormValues` documents its texts as padded to field width, so the ordinary path from the query form probably never shows these effects. `SelectionBlockLines` still takes any strings, and the field widths are not checked in the code that joins them. I prefer that the layout carry its own columns, because the print menu hands it the form as it stands and a single unpadded assignment elsewhere would otherwise spoil the page.

The simplest repair would be to pad each value to its width before concatenating. That handles short texts but not long ones, and it adds trailing blanks after the last avoided city or code where there are none today. Cutting long texts to their width would keep the columns, but the file says that a long value is not to be cut or overwritten. So I keep the existing rule that long text pushes, and apply it to a whole column at once.

For that I need one helper, `AtShared`, which takes a list of lines and a matching list of texts. It first raises the wanted column to one past the longest line, and then places every text there through `At`. When no line reaches the wanted column, the result is the same as calling `At` line by line, which is why padded input cannot change. When one line is longer, every line moves by the same amount.

The avoided cities use it with their heading included. The heading has to be part of the group, because otherwise a very long preferred city would push the names while "Avoid Cities:" stayed behind. The group is placed at column 30, and the names carry a leading blank in their own text, which keeps them at column 31 and also guarantees one blank after a preferred city that fills all the space before them. A 17-character preferred city now leaves the avoided city at column 31, where the present code moves it to column 32.

The bar uses the same helper with a list of "|" texts, one per left line. After that call all six lines have equal length, so the right halves can simply be appended. With an 18-character name in one line, the bar stands in column 27 on all six lines. With names of up to 17 characters it stands in column 26, as the present comment says.

The airline codes sit on a single line, so they need no shared column. `AirlinesAt` places the first code at its column and each later one four columns further, with the separating blank as part of the text. An empty first code therefore keeps its three columns, and a code that is too long is still followed by a blank. The "   A/L Avoid:" text keeps its three leading blanks for the same reason.

One cost is that an overlong name now widens all six lines rather than one. The option row and the padded airline row are the fullest: the right half of each has 50 characters, so with the bar in column 26 they end at column 76, and each extra character in the longest left line moves that end by one. I accept this, because names that respect the form's width of sixteen characters never trigger it, and a straight bar is what makes the block readable.

Two comments at the top of the file describe how long text pushes what follows, and they should now say that a column over several lines moves as one. The comment beside the loop becomes false for the same reason and needs new wording. The column numbers get names next to the other layout constants, with a note that all except the bar's are counted from the bar's right side. `AirlinesAt` takes a `std::array` directly, so I include that header here.

A test should first pin the padded case, with every avoided city and code filled, to show that no character moves. It should then use bare texts of different lengths and check that "Avoid Cities:" starts at column 56 of the page and all three avoided cities at column 57. A third case should give From an 18-character name and check that "|" is at column 27 on all six criteria lines. A row with an empty first airline code would cover the remaining path.

@@ -1,10 +1,12 @@
 // The printout's texts. Columns are 1-based print positions: a text "at
 // column c" stands after c - 1 blanks, or right after what came before when
-// that already reaches further. Numbers print as a sign place, the digits
-// and a blank, as the guide prints every number.
+// that already reaches further. Texts that form one column over several lines
+// then move together, so that the column stays straight. Numbers print as a
+// sign place, the digits and a blank, as the guide prints every number.
 #include "printing/printout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/state.h"
 
@@ -15,12 +17,23 @@
 // Builds the printed text as strings and leaves sending them to the caller. The criteria block
 // takes one of two layouts, chosen by the form's one-stop switch, and both place their labels
 // through the same column helper, so a long value pushes later text to the right instead of being
-// cut or overwritten. The heading, margin, title and page lines are worked out from their
-// arguments alone. No state is kept between calls, so they can be made in any order.
+// cut or overwritten. In the one-stop layout the bar and the avoided cities are columns over
+// several lines, and there the whole column moves instead of the one line. The heading, margin,
+// title and page lines are worked out from their arguments alone. No state is kept between calls,
+// so they can be made in any order.
 constexpr unsigned char kHorizontalLine = 196;
 constexpr unsigned char kTopLeftCorner = 218;
 constexpr int kCentreWidth = 76;
 constexpr int kMarginWidth = 78;
+// The one-stop layout: the bar's column in the line, then the columns of the right half, counted
+// from the first position after the bar.
+constexpr int kBarColumn = 26;
+constexpr int kPreferredAirlinesColumn = 16;
+constexpr int kAvoidLabelColumn = 27;
+constexpr int kAvoidedAirlinesColumn = 40;
+constexpr int kAvoidedCitiesColumn = 30;
+// The columns an airline code takes, without the blank between two codes.
+constexpr int kAirlineWidth = 3;
 
 // Appends text at column (1-based) of line.
 void At(std::string& line, int column, std::string_view text) {
@@ -38,6 +51,29 @@
   std::string line;
   At(line, column, text);
   return line;
+}
+
+// Appends texts[i] to lines[i] for every i, all at the same column: the given one or, when a line
+// already reaches further, the first column after the longest line. Both lists must have the same
+// length.
+void AtShared(std::vector<std::string>& lines, int column, const std::vector<std::string>& texts) {
+  for (const std::string& line : lines) {
+    column = std::max(column, static_cast<int>(line.size()) + 1);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    At(lines[i], column, texts[i]);
+  }
+}
+
+// Appends three airline codes to line, the first at column and each later one four columns further.
+// A code shorter than its place leaves the rest of it blank, so the next code is not drawn nearer.
+void AirlinesAt(std::string& line, int column, const std::array<std::string, 3>& codes) {
+  At(line, column, codes[0]);
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    // The separating blank is part of the text, so it also follows a code that is too long.
+    const int blankColumn = column + static_cast<int>(i) * (kAirlineWidth + 1) - 1;
+    At(line, blankColumn, " " + codes[i]);
+  }
 }
 
 std::string Number(int value) {
@@ -74,28 +110,34 @@
                                    time,
                                    Column(2, "Stops: ONE-STOP")};
   const std::string minutes = form.connectMinutes == state::kShortConnectMinutes ? "30" : "45";
-  const auto& pa = form.preferredAirlines;
-  const auto& aa = form.avoidedAirlines;
+  std::string airlines = " A/L Preferred:";
+  AirlinesAt(airlines, kPreferredAirlinesColumn, form.preferredAirlines);
+  At(airlines, kAvoidLabelColumn, "   A/L Avoid:");
+  AirlinesAt(airlines, kAvoidedAirlinesColumn, form.avoidedAirlines);
   const auto& pc = form.preferredCities;
   const auto& ac = form.avoidedCities;
-  const std::string cityGap(12, ' ');
+  std::vector<std::string> cities = {" Prefer Cities:", "  " + pc[0], "  " + pc[1], "  " + pc[2]};
+  // The heading is placed together with the names, so it moves with them when a preferred city is
+  // very long. The names stand one column in from it.
+  AtShared(cities, kAvoidedCitiesColumn, {"Avoid Cities:", " " + ac[0], " " + ac[1], " " + ac[2]});
   const std::vector<std::string> right = {
       std::string(" Pl Chg:") + std::string(Selected(form.planeChangeOk, "NO", "OK")) +
           "  A/L Chg:" + std::string(Selected(form.interlineOk, "NO", "OK")) + " Con:" + minutes +
           " SC/LC/NC:" + std::string(Selected(form.alternativesOk, "NO", "OK")) +
           " Ig1Hr:" + std::string(Selected(form.lateOk, "NO", "OK")),
-      " A/L Preferred:" + pa[0] + " " + pa[1] + " " + pa[2] + "   A/L Avoid:" + aa[0] + " " + aa[1] + " " +
-          aa[2],
-      " Prefer Cities:              Avoid Cities:",
-      "  " + pc[0] + cityGap + ac[0],
-      "  " + pc[1] + cityGap + ac[1],
-      "  " + pc[2] + cityGap + ac[2],
+      airlines,
+      cities[0],
+      cities[1],
+      cities[2],
+      cities[3],
   };
+  // The bar stands in column 26 as long as a city name has at most 17 characters; a longer one
+  // moves it right on all the lines alike.
+  AtShared(left, kBarColumn, std::vector<std::string>(left.size(), "|"));
   // Each left line is joined to the right line of the same index, so both lists must keep the same
-  // length. The bar stands in column 26 as long as a city name has at most 17 characters; a longer
-  // one moves it right.
+  // length.
   for (std::size_t i = 0; i < left.size(); ++i) {
-    At(left[i], 26, "|" + right[i]);
+    left[i] += right[i];
   }
   return left;
 }
